Pictures with transparent or half-transparent pixels export with the wrong colours. GIF, JPEG and BMP files as we write them hold no alpha, and today the alpha is simply thrown away: a fully transparent area shows up as whatever colour its pixels happen to carry, often black, and a soft edge turns hard.

Exporting such a picture in any of the three formats should give what it looks like on a white background. The colour-reduced picture from QuantizeForGif should keep matching what WriteGif stores. Pictures without an alpha channel must export as they do now.

The exported formats hold three colour components per pixel, but a QImage can carry a fourth. In encodeJpeg the source goes straight through convertToFormat(QImage::Format_RGB888), and WriteBmp does the same before it hands the picture to Qt's writer. That conversion does not blend anything. It takes the red, green and blue of each pixel and drops the alpha, so how transparent a pixel is has no influence on the file.

The GIF path loses the alpha at another point. encodeGif fills its colour map from qRed, qGreen and qBlue of each palette entry, so any alpha in an entry disappears there. What QuantizeToPalette does with a transparent picture still has to be checked, but it probably passes the alpha on to libimagequant. Either way the colour map cannot hold it, so the blending has to be settled before the picture is quantized.

Two pixels show the effect. A half-transparent red pixel, qRgba(255, 0, 0, 128) in Format_ARGB32, becomes 255, 0, 0 in the BMP today, the same as an opaque red one. A fully transparent pixel stored as qRgba(0, 0, 0, 0) becomes 0, 0, 0, so an empty background turns black. On white, the first should be a light red and the second should be white. Antialiased edges suffer most, because their partly covered pixels all come out at full strength.

I want one helper, flattenOnWhite, that turns a picture with an alpha channel into an opaque one, and I want each public function to call it on its input. The alternative is to blend inside encodeJpeg and again in WriteBmp, but that gives two copies of the arithmetic and still leaves GIF out. Flattening at the entry points means that the encoders and QuantizeToPalette receive an opaque picture, and their own conversions then have no alpha left to lose. The viewer writes the same m_picture through all three writers, so the formats ought to agree on what a transparent pixel looks like.

White is a choice, since the file has to show some background. It is the usual one for a picture that ends up on a page or in a document, and a fixed colour lets the signatures of the writers stay as they are. A background parameter would need a change to the header and a decision from every caller, which the problem does not call for.

For the arithmetic I convert to Format_ARGB32 first, because its channels are not premultiplied and one formula then serves every source format. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest value. The half-transparent red gives 65152 / 255 for red, which is 255, and 32512 / 255 for green and blue, which is 127, so the pixel is stored as 255, 127, 127. The transparent black pixel gives 65152 / 255 in every channel, which is 255, so it is white. With alpha 255 the formula returns the channel itself, so an opaque pixel in a picture that has an alpha channel keeps its colour.

Drawing the picture with QPainter onto a white QImage would be shorter, but drawImage takes the device pixel ratio of the source into account, so a picture with a ratio other than 1 could come out scaled. A plain loop over the scan lines avoids that. I create the result by converting the source to Format_RGB32 and then overwriting its pixels, because the conversion carries over metadata such as the resolution, which Qt's BMP writer records.

A picture without an alpha channel is returned as it is, so it reaches the encoders unchanged and costs no extra pass. A null picture has no alpha channel either, so it comes back null, and the writers still return false for it. If there is no memory for a conversion, the helper returns a null picture. For that reason WriteJpeg and WriteBmp have to test the flattened picture and not the input, while the GIF functions already rely on QuantizeToPalette returning false for an empty one.

QuantizeForGif needs the same treatment as WriteGif. It is there to show what the GIF holds, and if only the writer flattened its input, the two would disagree on every picture with transparency.

A test should write a small Format_ARGB32 picture with one opaque, one half-transparent and one fully transparent pixel as BMP, read it back and expect the exact values, since BMP is lossless. The same pixels in Format_ARGB32_Premultiplied should agree within rounding. For JPEG a uniform transparent picture that decodes to nearly white is enough, and for GIF the file should match what QuantizeForGif returns. A Format_RGB32 picture should give the same BMP pixels as its input.

@@ -3,7 +3,8 @@
  * goes through QuantizeToPalette to an IndexedPicture, which giflib writes through a callback that
  * appends to a QByteArray. JPEG goes through libjpeg's memory destination, with errors turned into
  * a longjmp. BMP goes through Qt's writer into a buffer. The file is touched only after encoding
- * has succeeded.
+ * has succeeded. None of the three files holds alpha, so a picture with an alpha channel is composed
+ * over white before it is encoded.
  */
 #include "platform/picture/PictureWriter.h"
 
@@ -57,6 +58,7 @@
     // Entries past the palette stay black. The copy loop relies on the palette having no more
     // entries than mapSize.
     std::vector<GifColorType> colours(size_t(mapSize), GifColorType{0, 0, 0});
+    // The map has no alpha. The picture was flattened before it was quantized, so none is lost here.
     for (size_t i = 0; i < in.palette.size(); ++i)
         colours[i] = {GifByteType(qRed(in.palette[i])), GifByteType(qGreen(in.palette[i])),
                       GifByteType(qBlue(in.palette[i]))};
@@ -90,6 +92,39 @@
     std::longjmp(reinterpret_cast<JpegErrorExit*>(cinfo->err)->jump, 1);
 }
 
+// One colour channel (not premultiplied) composed over white, rounded to the nearest value. With
+// alpha 255 the channel comes back unchanged.
+int overWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on a white background. Converting to a format without alpha only drops
+// the alpha, which would show the colours hidden in transparent pixels. A picture with no alpha
+// channel is returned as it is; the result is null for a null picture or when memory runs out.
+QImage flattenOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // Converted rather than created empty, so that the resolution and other metadata are kept. The
+    // loop below replaces every pixel.
+    QImage out = source.convertToFormat(QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(overWhite(qRed(from[x]), alpha), overWhite(qGreen(from[x]), alpha),
+                         overWhite(qBlue(from[x]), alpha));
+        }
+    }
+    return out;
+}
+
+// The source must already be opaque: the conversion below would drop its alpha.
 bool encodeJpeg(const QImage& source, int quality, QByteArray& bytes)
 {
     // RGB888 gives 3 bytes a pixel, matching input_components and JCS_RGB.
@@ -135,13 +170,15 @@
 {
     IndexedPicture indexed;
     QByteArray bytes;
-    return QuantizeToPalette(image, indexed) && encodeGif(indexed, bytes) && saveAtomically(fileName, bytes);
+    return QuantizeToPalette(flattenOnWhite(image), indexed) && encodeGif(indexed, bytes)
+        && saveAtomically(fileName, bytes);
 }
 
 QImage QuantizeForGif(const QImage& image)
 {
     IndexedPicture indexed;
-    if (!QuantizeToPalette(image, indexed))
+    // Flattened as in WriteGif, so that both quantize the same picture.
+    if (!QuantizeToPalette(flattenOnWhite(image), indexed))
         return {};
     // Maps each index back through the same palette WriteGif would store, so the result shows
     // exactly what the GIF holds.
@@ -154,17 +191,19 @@
 
 bool WriteJpeg(const QImage& image, const QString& fileName, int quality)
 {
+    const QImage flat = flattenOnWhite(image);
     QByteArray bytes;
-    return !image.isNull() && encodeJpeg(image, quality, bytes) && saveAtomically(fileName, bytes);
+    return !flat.isNull() && encodeJpeg(flat, quality, bytes) && saveAtomically(fileName, bytes);
 }
 
 bool WriteBmp(const QImage& image, const QString& fileName)
 {
-    if (image.isNull())
+    const QImage flat = flattenOnWhite(image);
+    if (flat.isNull())
         return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // RGB888 makes Qt write a 24-bit BMP with no alpha.
-    return image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP") && saveAtomically(fileName, bytes);
-}
+    return flat.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP") && saveAtomically(fileName, bytes);
+}
